Each on/off check of data validation is described in two separate parts of this file: once where its setup option is read, and again where its title goes into the headings. The heading code is also out of printing order and needs a comment to explain that. Adding or changing a check means keeping these places in step by hand. State each such check's option, dependency, title and title limits once, and let both parts follow that. The other parent check, which is a number, may stay separate. Options read, their order, the results and the printed headings must stay the same.

The knowledge about one check is spread over two functions. ReadDataChecks ties an option such as CKMA to the field MarriageAges and makes it depend on Ages. PrintHeadings then ties the same field to the title selector 3 and to the limits LowestMarriageAge and HighestMarriageAge. Nothing connects the two, so a check that is added to ReadDataChecks alone works but never appears in the headings, and the compiler has no reason to complain.

PrintHeadings is also harder to read than its output deserves. It prints selector 1 for the date checks, then declares the array plain with selectors 6, 7, 8, 9, A and B, then prints selectors 2 to 5 in separate if blocks, and only after that walks the array. A comment has to explain that the loop comes last so that the selectors come out in order. The declaration order and the printing order therefore disagree.

The two functions already follow the same sequence, which makes a shared description possible. The options are read as CKND, CKMD, CKAD, CKOD, CKAG, CKMA, CKSA, CKAB, later CKUP, and then CKBM, CKFS, CKSN, CKSX, CKPS and CKSS. The titles for these fields are 1 for the first four, then 2, 3, 4, 5, 6, 7, 8, none for CKSN, then 9, A and B. One list in option order is therefore also a list in title order.

I describe each on/off check as a row of a constant table. A row holds the option, a pointer to the bool member of DataChecks, the title selector, a pointer to the member it depends on, and up to two pointers to limits. Pointers to members fit here because DataChecks keeps its named fields, and the code that uses those fields, such as OtherParentCheck, does not have to change. Replacing the fields with an indexed array would force a change on every user of the struct.

CKUP does not fit such a row. OtherParent is kept as a number because both 1 and 4 switch the check on with different strictness, and the existing comment says so. The options ESBY, ESMA and ESPA are read just before it and change nothing. I could give the row a variant field for the number, but that would complicate every row for the sake of one. Instead I use two tables, kDateAndAgeChecks and kRecordChecks, and leave the ESBY block and the CKUP line between the two reads.

PrintHeadings gets the same shape: the titles of the first table, then selector 6 when OtherParentCheck is true, then the titles of the second table. Its body now reads in the order of the printed page, so the comment about the late loop is no longer needed. The page start, the W titles before the checks, and the blank line and X titles after them stay where they are.

Dependencies need care. Today CKMA, CKSA and CKAB are read only when Ages is true, CKSN only when FatherSurnames is true, and CKPS and CKSS only when SexCodes is true. ReadChecks skips a row whose Needs member is still false, so the option is not read and the field keeps its initial false. This works only if the needed check stands earlier in the table. The present if blocks rely on the same order, and I state the rule in the comment on the row type.

Selector 1 is the one title shared by several checks. The present code joins PersonDates, FamilyDates, AddressDates and RecordDates with an or, so the title appears once however many of them are on. In the table all four rows carry selector 1, and PrintCheckTitles remembers the last selector it printed and skips a row that repeats it. Because the four rows are adjacent, comparing with the last selector is enough, and no set of printed selectors is needed.

The limits need the same attention, because number slots 1 and 2 are used by more than one title. They have to be set directly before the title that shows them, as the present comment warns. PrintCheckTitles sets slot 1 when Limit1 is given and slot 2 when Limit2 is given, and then prints. For selectors 2 and 4 only slot 1 is set, so slot 2 keeps whatever it held, exactly as it does in the present if blocks.

The limit options stay out of the check rows. Today they are read at the end as HIAG, MDIF, LOMA, HIMA, LOAB and HIAB, whether or not their checks are on. Reading them along with the checks would put LOMA and HIMA before MDIF and mix limits with switches. I do not know whether any code depends on that sequence, but the declaration of ReadDataChecks promises that the options are read in their order. A small table, kLimits, keeps the present order and replaces six similar assignments.

Take a setup with CKMD, CKOD, CKAG, CKMA and CKBM at 1, HIAG at 110, LOMA at 14, HIMA at 60 and the other checks at 0. The present code prints selector 1 once, then 2 with slot 1 at 110, then 3 with slots 14 and 60, and finally 7 from the plain loop. With the tables, CKMD prints selector 1, CKOD is skipped as a repeat, CKAG and CKMA set the same slots before 2 and 3, and CKBM prints 7 from the second table.

Take next a setup with CKAG at 0 and CKMA at 1, and with CKFS and CKSN both at 1. The present code never reads CKMA, leaves MarriageAges false and prints neither selector 2 nor 3. It sets SoundexSurnames and prints only 8 for the surname check. In the new code the CKMA row is skipped because Ages is false, and the CKSN row sets its field but carries kNoTitle, so 8 is again the only surname title.

A test should pin down the equality of the results rather than the tables. Useful cases are each date option alone and all four together, which must give selector 1 exactly once, and each dependent option with its parent off and on. OtherParent at 1, 4 and another value such as 2 should show that selector 6 appears for the first two only. A case with every check on should give the selectors in the order 1 to 9, A, B, with the right numbers in the titles that show limits.

The remaining details are small. std::span lets one function walk tables of different lengths, so I include its header directly. ReadDataChecks keeps its signature, and RunDataValidation, which the validation program calls for the setup DVLD, is not affected. The opening comment of the file gains a sentence that names the two tables, because a maintainer who wants to add a check should start there.

@@ -5,10 +5,12 @@
  * up whether selected or not, and RunMainPass hands each selected person to CheckPersonData.
  * DataRun carries what the passes share, while the error counts live in the shared validation
  * state. RunProgress records what was opened, so that EndRun can finish after a full run, an Esc
- * or a failure.
+ * or a failure. The tables kDateAndAgeChecks and kRecordChecks describe the on/off checks, and both
+ * ReadDataChecks and PrintHeadings follow their rows.
  */
 #include "utilities/DataValidation.h"
 
+#include <span>
 #include <string>
 
 #include "core/MessageFacility.h"
@@ -51,6 +53,55 @@
 constexpr std::size_t kCountWidth = 6;
 constexpr std::size_t kLastErrorWord = 11;
 constexpr std::int16_t kOptionOn = 1;
+constexpr char kNoTitle = '\0';
+
+// One on/off check: the option that switches it on, and what the headings print for it. The rows
+// stand in the order in which the options are read and the titles printed. A check that needs
+// another stands after it, and checks that share a title stand next to each other.
+struct CheckRow {
+    std::string_view Option;
+    bool DataChecks::*Field;
+    char Title;                                  // the selector of its title, or kNoTitle
+    bool DataChecks::*Needs = nullptr;           // the check it depends on, if any
+    std::int32_t DataChecks::*Limit1 = nullptr;  // shown by the title as number 1
+    std::int32_t DataChecks::*Limit2 = nullptr;  // shown by the title as number 2
+};
+
+constexpr CheckRow kDateAndAgeChecks[] = {
+    {"CKND", &DataChecks::PersonDates, '1'},
+    {"CKMD", &DataChecks::FamilyDates, '1'},
+    {"CKAD", &DataChecks::AddressDates, '1'},
+    {"CKOD", &DataChecks::RecordDates, '1'},
+    {"CKAG", &DataChecks::Ages, '2', nullptr, &DataChecks::HighestAge},
+    {"CKMA", &DataChecks::MarriageAges, '3', &DataChecks::Ages, &DataChecks::LowestMarriageAge,
+     &DataChecks::HighestMarriageAge},
+    {"CKSA", &DataChecks::SpouseAgeGaps, '4', &DataChecks::Ages, &DataChecks::LargestAgeGap},
+    {"CKAB", &DataChecks::ParentAges, '5', &DataChecks::Ages, &DataChecks::LowestParentAge,
+     &DataChecks::HighestParentAge},
+};
+
+// The other parent check (CKUP, title "6") comes between the two tables. It is a number and has no
+// row.
+constexpr CheckRow kRecordChecks[] = {
+    {"CKBM", &DataChecks::BlankMarriages, '7'},
+    {"CKFS", &DataChecks::FatherSurnames, '8'},
+    {"CKSN", &DataChecks::SoundexSurnames, kNoTitle, &DataChecks::FatherSurnames},
+    {"CKSX", &DataChecks::SexCodes, '9'},
+    {"CKPS", &DataChecks::ParentSexes, 'A', &DataChecks::SexCodes},
+    {"CKSS", &DataChecks::SpouseSexes, 'B', &DataChecks::SexCodes},
+};
+
+// The options of the limits, in the order in which they are read.
+struct LimitRow {
+    std::string_view Option;
+    std::int32_t DataChecks::*Field;
+};
+
+constexpr LimitRow kLimits[] = {
+    {"HIAG", &DataChecks::HighestAge},        {"MDIF", &DataChecks::LargestAgeGap},
+    {"LOMA", &DataChecks::LowestMarriageAge}, {"HIMA", &DataChecks::HighestMarriageAge},
+    {"LOAB", &DataChecks::LowestParentAge},   {"HIAB", &DataChecks::HighestParentAge},
+};
 
 // How far a run got: its output open, its work file created.
 struct RunProgress {
@@ -62,6 +113,15 @@
 // Any value but 1 counts as off.
 bool On(std::string_view option) {
     return GetReportOption(option) == kOptionOn;
+}
+
+// While the check it needs is off, a check's option isn't read and its field stays false, whatever
+// the setup holds for it.
+void ReadChecks(DataChecks& c, std::span<const CheckRow> rows) {
+    for (const CheckRow& row : rows) {
+        if (row.Needs != nullptr && !(c.*row.Needs)) continue;
+        c.*row.Field = On(row.Option);
+    }
 }
 
 void SetSelector(char selector) {
@@ -113,40 +173,29 @@
     run.MotherWord = FormatRelationshipName("L", std::string(1, run.Female), -1, -1, words);
 }
 
+// The titles of the checks that are on, a title shared by neighbouring rows only once.
+void PrintCheckTitles(const DataChecks& c, std::span<const CheckRow> rows) {
+    char printed = kNoTitle;
+    for (const CheckRow& row : rows) {
+        if (!(c.*row.Field) || row.Title == kNoTitle || row.Title == printed) continue;
+        // Number slots 1 and 2 are reused from title to title, so the limits are set right before
+        // their own title is printed.
+        if (row.Limit1 != nullptr) SetNvar(1, c.*row.Limit1);
+        if (row.Limit2 != nullptr) SetNvar(2, c.*row.Limit2);
+        PrintTitles(row.Title);
+        printed = row.Title;
+    }
+}
+
 // The headings: the page with selector "0", the titles "W", those of each check that is on, a
 // blank line and the column titles "X".
 void PrintHeadings(const DataChecks& c) {
     SetSelector('0');
     StartReportPage();
     PrintTitles('W');
-    if (c.PersonDates || c.FamilyDates || c.AddressDates || c.RecordDates) PrintTitles('1');
-    const std::pair<bool, char> plain[] = {{c.OtherParentCheck(), '6'}, {c.BlankMarriages, '7'},
-                                           {c.FatherSurnames, '8'},     {c.SexCodes, '9'},
-                                           {c.ParentSexes, 'A'},        {c.SpouseSexes, 'B'}};
-    if (c.Ages) {
-        // Number slots 1 and 2 are reused by the titles below, so each limit is set right before
-        // its own title is printed.
-        SetNvar(1, c.HighestAge);
-        PrintTitles('2');
-    }
-    if (c.MarriageAges) {
-        SetNvar(1, c.LowestMarriageAge);
-        SetNvar(2, c.HighestMarriageAge);
-        PrintTitles('3');
-    }
-    if (c.SpouseAgeGaps) {
-        SetNvar(1, c.LargestAgeGap);
-        PrintTitles('4');
-    }
-    if (c.ParentAges) {
-        SetNvar(1, c.LowestParentAge);
-        SetNvar(2, c.HighestParentAge);
-        PrintTitles('5');
-    }
-    // Printed after the titles with limits, so that the selectors come out in the order 1 to 9, A,
-    // B.
-    for (const auto& [on, selector] : plain)
-        if (on) PrintTitles(selector);
+    PrintCheckTitles(c, kDateAndAgeChecks);
+    if (c.OtherParentCheck()) PrintTitles('6');
+    PrintCheckTitles(c, kRecordChecks);
     OutputBlankLine();
     PrintTitles('X');
 }
@@ -285,17 +334,7 @@
 
 DataChecks ReadDataChecks() {
     DataChecks c;
-    c.PersonDates = On("CKND");
-    c.FamilyDates = On("CKMD");
-    c.AddressDates = On("CKAD");
-    c.RecordDates = On("CKOD");
-    c.Ages = On("CKAG");
-    // With CKAG off, the three fields below stay false whatever the setup holds for them.
-    if (c.Ages) {
-        c.MarriageAges = On("CKMA");
-        c.SpouseAgeGaps = On("CKSA");
-        c.ParentAges = On("CKAB");
-    }
+    ReadChecks(c, kDateAndAgeChecks);
     // The estimates of birth years are read and change nothing.
     if (On("ESBY")) {
         GetReportOption("ESMA");
@@ -303,21 +342,9 @@
     }
     // Kept as a number because both 1 and 4 switch the check on, with different strictness.
     c.OtherParent = GetReportOption("CKUP");
-    c.BlankMarriages = On("CKBM");
-    c.FatherSurnames = On("CKFS");
-    if (c.FatherSurnames) c.SoundexSurnames = On("CKSN");
-    c.SexCodes = On("CKSX");
-    if (c.SexCodes) {
-        c.ParentSexes = On("CKPS");
-        c.SpouseSexes = On("CKSS");
-    }
+    ReadChecks(c, kRecordChecks);
     // The limits are read whether or not their checks are on.
-    c.HighestAge = GetReportOption("HIAG");
-    c.LargestAgeGap = GetReportOption("MDIF");
-    c.LowestMarriageAge = GetReportOption("LOMA");
-    c.HighestMarriageAge = GetReportOption("HIMA");
-    c.LowestParentAge = GetReportOption("LOAB");
-    c.HighestParentAge = GetReportOption("HIAB");
+    for (const LimitRow& limit : kLimits) c.*limit.Field = GetReportOption(limit.Option);
     return c;
 }
 
